The data-maintenance grid shows a drawn number only as its three digits, so users must work out for themselves whether it is 豹子, 组三 or 组六 and what its 大中小 pattern is. Hovering over a cell in the 开奖数据 column should tell them both.

`data` answers the edit and alignment roles by name, and a request for `Qt::ToolTipRole` falls through to `default`, which returns an empty `QVariant`. The data-maintenance window puts a plain `QTableView` on this model, and that view asks for the tooltip role by itself when the mouse rests on a cell. The view therefore needs no change; only the model's answer is missing.

Both facts follow from the drawn number alone. `number_form` returns 1 for 豹子, 2 for 组三 and 0 for 组六, and `dzx_pattern_text` gives the 大中小 text, so I can build the tooltip from `row.hm()` without storing anything. A third grid column would also show this, but it would change the two-column shape of the model and raise the question of whether the new cells can be edited. A tooltip adds the information and leaves the displayed and edited text alone. I put the wording in a small local helper so that the `switch` in `data` stays short.

Take a row whose `hm` is 741. Today the tooltip role gives an invalid `QVariant` and nothing appears; with the change it gives "组六 大中小", because the three digits differ and fall into the classes 大, 中 and 小. For 7, which `pad3` writes as 007, the tooltip becomes "组三 小小大", since exactly two digits are equal. The leading zeros count as digits here, which is what the number functions expect.

Those functions are defined for 0..999. A row may probably hold something else in `hm`, for instance a row that does not have a real draw yet, so the helper returns an empty string outside that range and no tooltip text is shown. The 期数 column keeps returning an empty `QVariant`, because a draw number has no form. A test should pin down one number of each form, a number with leading zeros, and the absence of a tooltip on the 期数 column.

@@ -14,6 +14,21 @@
 #include "shell/data_maintenance.h"
 
 namespace ternivo::ui {
+
+namespace {
+
+// The form of a drawn number and its 大中小 pattern, for example "组六 大中小" for 741; empty for a
+// value that is no number 0..999.
+QString number_tooltip(int hm) {
+    if (hm < 0 || hm > 999) return {};
+    const int form = number_form(hm);
+    const QString name = form == 1   ? QStringLiteral("豹子")
+                         : form == 2 ? QStringLiteral("组三")
+                                     : QStringLiteral("组六");
+    return name + QLatin1Char(' ') + qstr(dzx_pattern_text(hm));
+}
+
+} // namespace
 
 draw_table_model::draw_table_model(shell::app_session& session, shell::data_maintenance& logic,
                                    QObject* parent)
@@ -86,6 +101,10 @@
         return qs_column ? QString::number(row.qs()) : qstr(pad3(row.hm()));
     case Qt::EditRole:
         return QString::number(qs_column ? row.qs() : row.hm());
+    case Qt::ToolTipRole:
+        // Only the drawn number has a form to tell; a draw number gets no tooltip.
+        if (qs_column) return {};
+        return number_tooltip(row.hm());
     case Qt::TextAlignmentRole:
         return QVariant::fromValue(Qt::AlignVCenter | Qt::AlignLeft);
     default:
